The packages section tests raise a dependency only when the resolvable version equals the installed one, so the raise always goes to the newest version. A raise to a resolvable version that lies between the two is not covered, although it writes a different constraint into the pubspec. The tests should cover it through to the file, and also check that a proposal alone leaves the dependency's constraint as it was and that applying it leaves the other dependency alone. The comment on the sample report promises a plugin with its own Kotlin Gradle plugin that the report lacks; correct it, and cover a non-zero count in the summary.

The sample report in `kOutdated` gives `http` the current version 0.13.6, the resolvable version 0.13.6 and the latest version 1.2.0. The existing raise therefore starts from a package whose new major version does not resolve, and the check at the end looks for `http: ^1.2.0` in the pubspec. That is one valid path, but it is the fallback path.

The section's `targetVersion` is declared to prefer the resolvable version when it is known, and to take the newest one when the resolvable version is missing or equals the current one. With `kOutdated` the preferred branch has no influence on the outcome. If the section simply always asked for the latest version, the existing test would get the same pubspec and still pass.

That matters to a user because the two branches write different constraints. A constraint on a version that the project cannot resolve makes the following `pub get` fail, so picking the resolvable version is the useful part of the rule. It deserves a test that goes through the button and ends at the file.

I add a second report, `kResolvable`, with the same `http` at 0.13.6 and latest 1.2.0, but with 1.1.0 as the resolvable version. All three versions differ, so the result shows which one was chosen. Under `kOutdated` the line reads "http  0.13.6 → 1.2.0  (auflösbar: 0.13.6)" and the pubspec ends with `http: ^1.2.0`. Under `kResolvable` the line reads "http  0.13.6 → 1.2.0  (auflösbar: 1.1.0)" and the pubspec must contain `http: ^1.1.0`.

I could change `kOutdated` itself instead of adding a report. That would move the existing test from one branch to the other and lose the fallback case, which is just as worth keeping. Two small reports with one clear difference between them are easier to read than one report that tries to hold both situations.

Calling `targetVersion` directly would be cheaper, but it would only prove the rule in isolation. It would not show that the raise button uses the rule, nor that the backend writes the version it was asked for. The live fixture is already there, so the end-to-end route costs one more run of the fake tools and covers the whole chain.

The new test needs the same steps as the old one between the report and the "Anwenden" button: wait until the proposals are no longer loading, find `majorRaise` in the line, press it, wait for `packagesUpgrade` and search its visible buttons. These steps take about twenty lines, and the waiting part is delicate because the section is drawn anew when the proposals arrive. I do not want two copies of that, so I move it into the `PackagesLive` fixture as `proposeRaise`, together with the comment that explains the wait.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the two waits and returns null when a widget does not come, and each caller asserts the result. A failure still tells which step went wrong, and no null pointer is dereferenced. The loop keeps the last matching button, exactly as the inline loop does, so the first test presses the same button as before.

Having the flow split at the "Anwenden" button makes another gap easy to close. The first test checks the pubspec only after applying, so a section that wrote the file as soon as the raise was proposed would pass. I now check that `http: ^0.13.0` is still in the file when the proposal is on screen. After applying, I also check that `alt: ^1.0.0` is still there, because a raise of one package must not touch the constraint of its neighbour.

In the new test the order of the waits needs care. The upgrade view may disappear before or after the file is written, and I do not want to rely on either. I therefore wait for the toast first, as the first test does, and read the pubspec after that. The toast's wording is already pinned there, so here it is enough that one appears; if it reported a failure, the check of the constraint would catch it. The final wait for `packagesUpgrade` to go confirms that the proposal is finished.

The comment above `kOutdated` describes a package `kamera` that comes in indirectly and applies its own Kotlin Gradle plugin. The report holds `http`, `alt` and `pfad`, and no `kamera`. A reader would conclude that the plugin count is covered, so I rewrite the comment to describe the three packages that are really there, and to say that the new version of `http` does not resolve.

The count itself still needs a non-zero case. How the backend finds out that a plugin applies its own Kotlin Gradle plugin is probably a matter of reading the plugin's build files, and setting that up belongs to the backend's tests. The section only has to count the flag, so I call the public static `summary` with a report built in memory. Both packages go from 1.0.0 to 1.4.0, which is no new major version, and only `kamera` carries the flag. The expected text has 2 direct dependencies, 1 with its own KGP and 0 for the other two counts, so a swapped count would show.

Both packages in that report are direct on purpose. Whether indirect plugins count too is a separate question about the report's model, and I would rather not pin it here by accident. Two direct packages also keep the plural "Abhängigkeiten", a form the first test's summary also has with its count of 2. Finally, the comment at the top of the file names the two raise targets and the summary's plugin count, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The packages section against a real backend whose fake flutter prints a
 // "pub outdated" report: the check on demand, the summary, the lines of new
-// major versions, a raise proposed and applied to the pubspec, and a package
-// that is no direct dependency.
+// major versions, a raise proposed and applied to the pubspec (to the newest
+// version or to the resolvable one below it), and a package that is no direct
+// dependency. The summary's count of plugins with their own KGP is checked
+// without the backend.
 #include "ui/toolchain/packages_section.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 namespace anvilo::test {
 namespace {
 
-// http is a direct dependency with a new major version; kamera comes in
-// indirectly and applies its own Kotlin Gradle plugin; alt is discontinued.
+// http is a direct dependency with a new major version that does not resolve;
+// alt is discontinued; pfad comes in indirectly.
 constexpr char kOutdated[] = R"(Resolving dependencies...
 {"packages": [
   {"package": "http", "kind": "direct", "current": {"version": "0.13.6"},
@@ -28,6 +30,12 @@
    "latest": {"version": "2.0.0"}, "isDiscontinued": true},
   {"package": "pfad", "kind": "transitive", "current": {"version": "1.8.0"},
    "latest": {"version": "2.0.0"}}
+]})";
+
+// http again, but a new major version below the newest one resolves.
+constexpr char kResolvable[] = R"({"packages": [
+  {"package": "http", "kind": "direct", "current": {"version": "0.13.6"},
+   "resolvable": {"version": "1.1.0"}, "latest": {"version": "1.2.0"}}
 ]})";
 
 class PackagesLive : public ToolchainLive {
@@ -39,6 +47,32 @@
     window->layout()->addWidget(section);
     section->show();
     return section;
+  }
+
+  // Presses the raise of the first new major version and gives the button
+  // "Anwenden" of the proposal that comes; null when there is none.
+  QPushButton* proposeRaise() {
+    // The section is drawn anew when the proposals come; a new view shows a turn
+    // of the event loop after it was placed, so wait for its button.
+    QPushButton* raise = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      QWidget* line = shown(section, "packagesProposalsLoading") == nullptr
+                          ? shown(section, "majorLine")
+                          : nullptr;
+      raise = line != nullptr ? shown<QPushButton>(line, "majorRaise") : nullptr;
+      return raise != nullptr;
+    }));
+    if (raise == nullptr) return nullptr;
+    raise->click();
+    QWidget* upgrade = await(section, "packagesUpgrade");
+    EXPECT_TRUE(upgrade);
+    if (upgrade == nullptr) return nullptr;
+    QPushButton* apply = nullptr;
+    for (QPushButton* button : upgrade->findChildren<QPushButton*>()) {
+      if (button->isVisibleTo(upgrade) && button->text() == QStringLiteral("Anwenden"))
+        apply = button;
+    }
+    return apply;
   }
 
   QPointer<PackagesSection> section;
@@ -69,29 +103,15 @@
   EXPECT_EQ(lines[0]->findChild<QLabel*>(QStringLiteral("majorText"))->text(),
             QStringLiteral("http  0.13.6 → 1.2.0  (auflösbar: 0.13.6)"));
   EXPECT_EQ(shown(section, "packagesNothing"), nullptr);
-  // The section is drawn anew when the proposals come; a new view shows a turn
-  // of the event loop after it was placed, so wait for its button.
-  QPushButton* raise = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    QWidget* line = shown(section, "packagesProposalsLoading") == nullptr
-                        ? shown(section, "majorLine")
-                        : nullptr;
-    raise = line != nullptr ? shown<QPushButton>(line, "majorRaise") : nullptr;
-    return raise != nullptr;
-  }));
-  raise->click();
-  QWidget* upgrade = await(section, "packagesUpgrade");
-  ASSERT_TRUE(upgrade);
-  QPushButton* apply = nullptr;
-  for (QPushButton* button : upgrade->findChildren<QPushButton*>()) {
-    if (button->isVisibleTo(upgrade) && button->text() == QStringLiteral("Anwenden"))
-      apply = button;
-  }
+  QPushButton* apply = proposeRaise();
   ASSERT_TRUE(apply);
+  // The proposal alone leaves the constraint as it is.
+  EXPECT_NE(readFile(folder / "pubspec.yaml").find("http: ^0.13.0"), std::string::npos);
   apply->click();
   EXPECT_EQ(toastIn(window.get()),
             QStringLiteral("1 Datei(en) geändert. pub get ist eingereiht – danach „Neu prüfen\"."));
   EXPECT_NE(readFile(folder / "pubspec.yaml").find("http: ^1.2.0"), std::string::npos);
+  EXPECT_NE(readFile(folder / "pubspec.yaml").find("alt: ^1.0.0"), std::string::npos);
   ASSERT_TRUE(waitUntil([&] { return shown(section, "packagesUpgrade") == nullptr; }));
 
   inEachScheme([&](const QString& suffix) {
@@ -101,6 +121,38 @@
     waitUntil([&] { return shown(section, "packagesProposalsLoading") == nullptr; });
     saveSnapshot(*section, QStringLiteral("packages_section_%1").arg(suffix));
   });
+}
+
+TEST_F(PackagesLive, RaisesToTheResolvableVersionBelowTheNewest) {
+  control.write("outdated.json", kResolvable);
+  const auto folder = writeProject("kunde", false);
+  place(storeProject("kunde", folder));
+  shown<QPushButton>(section, "packagesCheck")->click();
+  auto* text = await<QLabel>(section, "majorText");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), QStringLiteral("http  0.13.6 → 1.2.0  (auflösbar: 1.1.0)"));
+  QPushButton* apply = proposeRaise();
+  ASSERT_TRUE(apply);
+  apply->click();
+  EXPECT_FALSE(toastIn(window.get()).isEmpty());
+  EXPECT_NE(readFile(folder / "pubspec.yaml").find("http: ^1.1.0"), std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return shown(section, "packagesUpgrade") == nullptr; }));
+}
+
+TEST(PackagesSectionSummary, CountsAPluginWithItsOwnKotlinGradlePlugin) {
+  PackageStatus http;
+  http.name = "http";
+  http.kind = "direct";
+  http.current = "1.0.0";
+  http.latest = "1.4.0";
+  PackageStatus kamera = http;
+  kamera.name = "kamera";
+  kamera.appliesKotlinGradlePlugin = true;
+  PackageHealthReport report;
+  report.packages = {http, kamera};
+  EXPECT_EQ(PackagesSection::summary(report),
+            QStringLiteral("2 direkte Abhängigkeiten · 0 eingestellt · 1 mit eigenem KGP · 0 mit "
+                           "neuer Hauptversion"));
 }
 
 TEST_F(PackagesLive, ATransitivePackageHasNoProposalAndAnEmptyReportHasNothingToDo) {
